The hand-assembled BMA fixture can only describe a 4 x 1 picture, and both tests that use it ask for a one-entry table with index 0. Index decoding, table lookup and row order in a larger picture are therefore not checked by hand with this fixture. I'd like hand-assembled files of other sizes to be possible, and two pictures of more than one row checked this way: one whose indexes pick different entries out of order, and one where a single out-of-range index sits between two good ones. The existing checks should stay as they are.

HandBma takes an entry count and a list of indexes, but its return statement passes 4 and 1 to BmaFile as the width and height. Every file it builds is therefore one row of four pixels, which has room for one index. Its two callers, the HandAssembledFile test and the good file of RefusedAndDamagedFiles, both pass one entry and index 0. The entries parameter suggests a generality that these calls never use.

That leaves a gap in what is checked by hand. With a single row, the order in which rows are stored cannot show. With index 0 of a one-entry table, a reader that ignores the index altogether still gives the right picture. The round trips do cover larger pictures, but WriteBma produces their files, so an error that the writer and the reader share would cancel out. Values worked out by hand do not have that weakness.

I make the width and height the first two parameters of HandBma, in the same order that BmaFile takes them. Trailing parameters with defaults would spare the two callers, but the picture size would then follow the index list that depends on it, and a reader of a call would have to look up which size applies. With two callers, spelling out 4, 1 is cheap, and the bytes they get are the same as before. The comment above the helper also has to change, because it describes a 4 x 1 picture only. It now gives the rule for the number of indexes.

I choose 5 x 2 as the new size. Ten pixels give (10 x 2) / 3 = 6 bytes of indexes, which is three indexes covering pixels 0 to 8 of the run. The header's last three pixels land on 7 to 9. Because a row is five pixels wide, the second group covers pixels 3 to 5 and crosses from one row to the next, so the test also pins down that groups ignore row boundaries. The format keeps the bottom row first, so the first five pixels of the run are picture row 1.

Take three entries and the indexes 2, 0, 1. The table values count up from 0x100, so entry 2 starts at 0x106, entry 0 at 0x100 and entry 1 at 0x103. The bottom row should be 0x106, 0x107, 0x108, 0x100, 0x101, and the top row 0x102, 0x103, 0x7001, 0x7002, 0x7003. Under the present helper the same entry count and indexes would still be written with a 4 x 1 header, so this picture cannot be expressed. A reader that swapped the rows or always used entry 0 would fail the new check.

The second picture replaces the middle index with 3, the first value beyond a three-entry table. The reader treats a bad index as entry 0, so the expected pixels are the same as for 2, 0, 1. This pins down that one bad index does not disturb the groups before and after it. Three entries suit this case because the helper probably gives their indexes 2 bits, which is enough to code the value 3.

For the log of that second picture I check that there is exactly one line and that it starts with the known "Index beyond the table" text. I do not compare the number at the end. The existing expectation ends in 1 for a table of one entry, which fits both the index and the entry count, so it does not settle which one is meant. In the new file both are 3, and an exact comparison would settle nothing either.

Both new tests compare through ExpectPicture, so the width, height and depth are checked along with the pixels. The first also expects no reader lines, as the existing hand-assembled test does. Nothing outside the tests has to change.

@@ -70,9 +70,10 @@
         ASSERT_EQ(PictureRow(img, y), Pixels(px.begin() + y * width, px.begin() + (y + 1) * width)) << "row " << y;
 }
 
-// A 4 x 1 picture by hand: 4 pixels give (4 x 2) / 3 = 2 bytes of indexes,
-// one index; with C = 1 its literal is 1 bit wide.
-Bytes HandBma(std::uint16_t entries, const std::vector<std::uint32_t>& indexes) {
+// A picture by hand. Its pixels give (pixels x 2) / 3 bytes of indexes, 2 bytes each: 4 x 1 takes
+// one index and 5 x 2 takes three. With C = 1 an index literal is 1 bit wide.
+Bytes HandBma(std::int32_t width, std::int32_t height, std::uint16_t entries,
+              const std::vector<std::uint32_t>& indexes) {
     BitWriter seq;
     for (std::uint32_t i : indexes) {
         seq.Put(0, 1);  // literal
@@ -88,13 +89,13 @@
         cor.Put(0x100 + k, 16);
     }
     // The header's last pixels: 0x7001, 0x7002 (one 32-bit field), 0x7003.
-    return BmaFile(4, 1, entries, 3, 0x70027001u, 0x7003, seq.Bytes(), cor.Bytes());
+    return BmaFile(width, height, entries, 3, 0x70027001u, 0x7003, seq.Bytes(), cor.Bytes());
 }
 
 }  // namespace
 
 TEST_F(aImageFileBmaTest, HandAssembledFile) {
-    p.WriteHostFile("h.bma", Str(HandBma(1, {0})));
+    p.WriteHostFile("h.bma", Str(HandBma(4, 1, 1, {0})));
     LogCapture log;
     aImage img;
     // The entry first gives 0x100, 0x101, 0x102 for pixels 0-2, then the header's three pixels
@@ -102,6 +103,22 @@
     ASSERT_TRUE(img.Load("h.bma", 'e', 3, 1, 0));
     // Entry 0 fills pixels 0-2; the header's three end the picture.
     EXPECT_EQ(PictureRow(img, 0), (Pixels{0x100, 0x7001, 0x7002, 0x7003}));
+    EXPECT_TRUE(ReaderLines(log).empty());
+}
+
+// The round trips cannot show a mistake that the writer and the reader share, such as a wrong row
+// order, so a picture of two rows and three entries is worked out by hand as well.
+TEST_F(aImageFileBmaTest, HandAssembledRowsAndEntries) {
+    p.WriteHostFile("h.bma", Str(HandBma(5, 2, 3, {2, 0, 1})));
+    LogCapture log;
+    aImage img;
+    ASSERT_TRUE(img.Load("h.bma", 'e', 3, 1, 0));
+    // Entry k holds 0x100 + 3k and the two values after it. The run starts with the bottom row, the
+    // group of index 0 crosses into the top row, and the header's three end the top row.
+    ExpectPicture(img,
+                  {0x102, 0x103, 0x7001, 0x7002, 0x7003,  // top row
+                   0x106, 0x107, 0x108, 0x100, 0x101},    // bottom row
+                  5, 2);
     EXPECT_TRUE(ReaderLines(log).empty());
 }
 
@@ -189,8 +206,24 @@
     EXPECT_EQ(ReaderLines(log), Lines{"Error 10000: aImageFileBma::ReadImage -> Index beyond the table  1"});
 }
 
+TEST_F(aImageFileBmaTest, BadIndexLeavesItsNeighboursAlone) {
+    // Index 3 is the first one beyond a three-entry table; 2 and 1 around it are good.
+    p.WriteHostFile("b.bma", Str(HandBma(5, 2, 3, {2, 3, 1})));
+    LogCapture log;
+    aImage img;
+    ASSERT_TRUE(img.Load("b.bma", 'e', 3, 1, 0));
+    // The same picture as indexes 2, 0, 1 give.
+    ExpectPicture(img,
+                  {0x102, 0x103, 0x7001, 0x7002, 0x7003,  // top row
+                   0x106, 0x107, 0x108, 0x100, 0x101},    // bottom row
+                  5, 2);
+    const Lines lines = ReaderLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Error 10000: aImageFileBma::ReadImage -> Index beyond the table", 0), 0u);
+}
+
 TEST_F(aImageFileBmaTest, RefusedAndDamagedFiles) {
-    const Bytes good = HandBma(1, {0});
+    const Bytes good = HandBma(4, 1, 1, {0});
     // Copies the good file and overwrites one little-endian header field. The cases use offset 4
     // for the entry count, 6 for pixels per entry, 8 for the width and 12 for the height; the
     // first two are 16 bits wide, the others 32.
